The bill tests in StayPrintTest state the same expectations in more than one place. The Thai captions are written out both in the test of captions and words and in the pre-printed stationery test. The pairing of bill language and words function also stands twice. If a caption is reworded in one list alone, the pre-printed test goes on passing while it looks for a text that the bill no longer has. State these expectations once for those tests, and let a failed caption check report all the captions concerned together. What is checked must stay the same.

The test of captions and words holds a local table with one entry per bill language: the code, sixteen captions and the function that turns the amount into words. The pre-printed stationery test writes the sixteen Thai captions out again, and the negative total test writes the three pairs of language and function out again. So three tests describe the same bill languages, the pre-printed one Thai alone, and nothing ties their descriptions together.

The pre-printed test is where this hurts. It asserts with EXPECT_FALSE that none of the captions is in c.texts(), and a check for absence cannot notice that its own list is out of date. A stale text is absent from every bill, so the check passes whether or not the caption is really left out.

Take the Thai caption "หน่วย" and suppose the form changes its wording. The test of captions and words fails at once, because the old text is no longer printed, and whoever makes the change corrects the table there. The second list still says "หน่วย", and the pre-printed test stays green. If line1 = '0' then stopped suppressing that one caption, the test would still pass, because it looks for the old word.

With one shared table this cannot happen. The correction that the test of captions and words forces also reaches the pre-printed test, which then looks for the new wording. A caption that is added to the Thai entry is covered in the same way, without anyone having to remember a second list.

I therefore move the table to namespace scope as BILL_LANGUAGES, an array of a small struct BillLanguage with the members lang, captions and words. The member names are those of the local struct, so the loop bodies that read c.lang, c.captions and c.words need no change. The array order is "0", "1", "2", so index 0 is Thai and index 2 is Lao, as in the local table.

I consider sharing the Thai captions alone, because that is the list with the real risk. It would leave the language and function pairs in two places, though, and it would split one entry of the table off from the other two. An entry that keeps code, captions and function together is easier to read, and the negative total test can use it as it is by ignoring the captions.

The second repetition is the way a list of captions is checked. Three loops call contains for each caption and expect true, one loop expects false, and each composes its own failure message. I add missingFrom, which takes the printed texts and the wanted ones and returns the wanted ones that are not printed, in the order wanted. An empty result means that all of them are on the paper, and getting the whole list back means that none of them is.

I prefer a function that returns a list to a helper that contains the EXPECT_TRUE itself. With the assertion inside a helper, gtest would report the helper's line for every failure, and the reader would need a trace to find the test. With EXPECT_EQ on the returned list, the failure points at the line in the test. The file already compares QStringList values with EXPECT_EQ, for instance for the footer captions, so the output is readable without further support.

For a passing Thai bill, the present loop makes sixteen EXPECT_TRUE calls that all hold, and the new line compares an empty list with an empty list. If "ราคา" and "ลด %" were both missing, the loop would report two separate failures, each with the language and one caption. The new line reports one failure that shows both captions as the list that should have been empty, followed by the language code "0".

For the pre-printed form, a correct print gives all sixteen captions back from missingFrom, and they equal the list that went in. If "ราคา" were printed by mistake, fifteen would come back and the comparison would fail, just as the single EXPECT_FALSE for that caption fails today. The message then shows two long lists that differ in one element, which is a little harder to read than a single word. I accept that, because one function then serves both directions, and a short comment at that place says why the whole list is expected.

A text may occur twice in a list: the English captions have "Guest" both as the first caption and among the footer captions. missingFrom looks at each wanted entry on its own, so a missing "Guest" would be returned twice, and the present loop would likewise fail twice for it. Like contains, it says nothing about how often a text is printed. The separate footer comparison with c.captions.mid(13) covers the second "Guest", and I leave that comparison as it is.

The comment about the order of the captions has to move with the table, because the index 13 in the footer check depends on the split into 6, 7 and 3. The remark about the literal sentence spoke of the end of the test. At namespace scope that no longer says which test is meant, so I reword it to name the caption test. The array holds QStringList values, so it is initialised when the test program starts, before any test runs. The words functions are only stored at that point and not called, so no other global has to be ready for it.

The check-in slip has captions of its own, and I keep its table local, since only its loop repeats something. That loop becomes the same one-line comparison as on the bill. The check with the unknown language "7" takes the Lao captions from the local table by index today, and it will take them from BILL_LANGUAGES[2] instead, so its expectation is the same list.

No new test is needed, because these are the tests, and the point is that each expectation survives. What I want to verify is that every caption list has the same texts as before, letter for letter, including the unusual Lao spellings, since the assertions compare exact strings. Beyond a normal run, it is worth altering one Thai caption in the table for a moment: the test of captions and words must then fail and name exactly that caption.

@@ -163,6 +163,46 @@
     return int(std::count_if(c.shapes().begin(), c.shapes().end(),
                              [&](const report::DrawnShape& s) { return s.kind == kind; }));
 }
+
+// The wanted texts that are not among the printed ones, in the order wanted. A test expects an
+// empty list where all of them have to be on the paper, and the whole list back where none may
+// be. Either way a failure shows all the texts concerned at once.
+QStringList missingFrom(const QStringList& printed, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!printed.contains(text))
+            missing << text;
+    return missing;
+}
+
+// What the bill says in one language, whatever the document.
+struct BillLanguage {
+    const char* lang;
+    // The order matters: 6 header captions, 7 column heads and 3 footer captions. The footer
+    // check takes everything from index 13 on, so a caption added further up moves that index.
+    QStringList captions;  // header, column heads, then footer
+    // The function that the bill should have used for the words, so the expected text follows
+    // any change to it. The caption test also checks one literal sentence.
+    QString (*words)(const QString&);
+};
+
+// Thai, English and Lao, each at the index that is its language code.
+const BillLanguage BILL_LANGUAGES[] = {
+    {"0",
+     {"ลูกค้า", "ที่อยู่", "เลขที่บิล", "วันที่", "กำหนดชำระ", "วันครบกำหนด", "ลำดับ/รหัส",
+      "รายการ", "จำนวน", "หน่วย", "ราคา", "ลด %", "เป็นเงิน", "รวมทั้งสิ้น", "ผู้เข้าพัก",
+      "พนักงาน"},
+     Nuvikfunc::SAY_NUM},
+    {"1",
+     {"Guest", "Address", "Bill No.", "Date", "Credit", "Duedate", "Code/Item", "Description",
+      "QTY", "Unit", "Unit Price", "Disc%", "Amount", "GrandTotal", "Guest", "Staff"},
+     Nuvikfunc::NUMTOLETTERS},
+    {"2",
+     {"ລູກຄ້າ", "ທີ່ຍູ່", "ເລກບຶນ", "ວັນທີ່", "ກຳຫນດຂາຍ", "ວັນຄຮບກຳຫນົດ", "ລະຫັດ/ລຳດັບ", "ລາຍການ",
+      "ຈຳນວນ", "ຫັວຫນ່ວຍ", "ລາຄາ", "ຫລຸດ%", "ລວມ", "ລວມສຸດທິ", "ຜຼ້ເຂ້າພັກ", "ພະນັກງານ"},
+     Nuvikfunc::SAY_NUM_LAOS},
+};
 
 // ---- the snapshot ---------------------------------------------------------
 
@@ -337,30 +377,7 @@
 
 TEST_F(StayPrintTest, BillSaysTheDocumentWithItsCaptionsAndTotalInWordsInEachLanguage)
 {
-    struct Case {
-        const char* lang;
-        // The order matters: 6 header captions, 7 column heads and 3 footer captions. The footer
-        // check takes everything from index 13 on, so a caption added further up moves that index.
-        QStringList captions;  // header, column heads, then footer
-        // The function that the bill should have used for the words, so the expected text follows
-        // any change to it. One literal sentence is checked at the end of the test.
-        QString (*words)(const QString&);
-    } cases[] = {
-        {"0",
-         {"ลูกค้า", "ที่อยู่", "เลขที่บิล", "วันที่", "กำหนดชำระ", "วันครบกำหนด", "ลำดับ/รหัส",
-          "รายการ", "จำนวน", "หน่วย", "ราคา", "ลด %", "เป็นเงิน", "รวมทั้งสิ้น", "ผู้เข้าพัก",
-          "พนักงาน"},
-         Nuvikfunc::SAY_NUM},
-        {"1",
-         {"Guest", "Address", "Bill No.", "Date", "Credit", "Duedate", "Code/Item", "Description",
-          "QTY", "Unit", "Unit Price", "Disc%", "Amount", "GrandTotal", "Guest", "Staff"},
-         Nuvikfunc::NUMTOLETTERS},
-        {"2",
-         {"ລູກຄ້າ", "ທີ່ຍູ່", "ເລກບຶນ", "ວັນທີ່", "ກຳຫນດຂາຍ", "ວັນຄຮບກຳຫນົດ", "ລະຫັດ/ລຳດັບ", "ລາຍການ",
-          "ຈຳນວນ", "ຫັວຫນ່ວຍ", "ລາຄາ", "ຫລຸດ%", "ລວມ", "ລວມສຸດທິ", "ຜຼ້ເຂ້າພັກ", "ພະນັກງານ"},
-         Nuvikfunc::SAY_NUM_LAOS},
-    };
-    for (const Case& c : cases) {
+    for (const BillLanguage& c : BILL_LANGUAGES) {
         myVar::M_LANG_BILL = c.lang;
         const report::Capture big = bill(KIND1, 2, "0");
         // Printed after the other one, so the print globals read further down are those of KIND2.
@@ -368,8 +385,7 @@
         EXPECT_EQ(small.pageCount(), 1);
 
         const QStringList texts = small.texts();
-        for (const QString& caption : c.captions)
-            EXPECT_TRUE(texts.contains(caption)) << c.lang << " " << caption.toStdString();
+        EXPECT_EQ(missingFrom(texts, c.captions), QStringList()) << c.lang;
         // The first two footer texts are the total and its words, checked separately below. What
         // follows must be exactly the three footer captions, in order.
         EXPECT_EQ(small.texts(Section::PageFooter).mid(2), c.captions.mid(13)) << c.lang;
@@ -398,8 +414,7 @@
     // The Lao captions of language "2" serve as the expected texts here, because the form's own
     // captions are the same. The words still take up their place in the footer, as an empty text.
     const report::Capture other = bill(KIND2, 2, "0");
-    for (const QString& caption : cases[2].captions)
-        EXPECT_TRUE(other.texts().contains(caption)) << caption.toStdString();
+    EXPECT_EQ(missingFrom(other.texts(), BILL_LANGUAGES[2].captions), QStringList());
     EXPECT_EQ(other.texts(Section::PageFooter).mid(0, 2), (QStringList{"980.00", ""}));
 
     myVar::M_LANG_BILL = "1";
@@ -462,10 +477,9 @@
     settings("line1 = '0'");
     myVar::M_LANG_BILL = "0";
     const report::Capture c = bill(KIND2, 2, "0");
-    for (const char* caption : {"ลูกค้า", "ที่อยู่", "เลขที่บิล", "วันที่", "กำหนดชำระ", "วันครบกำหนด",
-                                "ลำดับ/รหัส", "รายการ", "จำนวน", "หน่วย", "ราคา", "ลด %", "เป็นเงิน",
-                                "รวมทั้งสิ้น", "ผู้เข้าพัก", "พนักงาน"})
-        EXPECT_FALSE(c.texts().contains(QString::fromUtf8(caption))) << caption;
+    // The whole list has to come back: not one of the captions may be on the paper.
+    const QStringList& captions = BILL_LANGUAGES[0].captions;
+    EXPECT_EQ(missingFrom(c.texts(), captions), captions);
     EXPECT_EQ(count(c, report::Element::Kind::Line), 0);
     EXPECT_EQ(count(c, report::Element::Kind::Frame), 0);
     // The title counts as data, since it changes with the document and the note, and so does the
@@ -536,11 +550,7 @@
     // The amount is printed as -120.50, and that same string, minus sign included, is what the
     // words are made from.
     folder->exec("update invoice set sum_total = -120.5 where inv_no = :no", {{"no", KIND1}});
-    struct Case {
-        const char* lang;
-        QString (*words)(const QString&);
-    } cases[] = {{"0", Nuvikfunc::SAY_NUM}, {"1", Nuvikfunc::NUMTOLETTERS}, {"2", Nuvikfunc::SAY_NUM_LAOS}};
-    for (const Case& c : cases) {
+    for (const BillLanguage& c : BILL_LANGUAGES) {
         myVar::M_LANG_BILL = c.lang;
         EXPECT_EQ(bill(KIND1, 2, "0").texts(Section::PageFooter).mid(0, 2),
                   (QStringList{"-120.50", c.words("-120.50")}))
@@ -807,8 +817,7 @@
         EXPECT_EQ(reports->last().report.paper, QSizeF(210, 137));
         EXPECT_EQ(slip.pageCount(), 1);
         const QStringList texts = slip.texts();
-        for (const QString& caption : c.captions)
-            EXPECT_TRUE(texts.contains(caption)) << c.lang << " " << caption.toStdString();
+        EXPECT_EQ(missingFrom(texts, c.captions), QStringList()) << c.lang;
         ASSERT_FALSE(texts.isEmpty()) << c.lang;
         // The title must be the very first text drawn, not merely present somewhere.
         EXPECT_QSTRING_EQ(c.captions.front(), texts.front());
